Listing the unnamed voices looks up the conversation's title and whether its audio is still there for each usable voice that is read, although the caller receives just the first few groups. With a large library and a small number of groups, most of that work is thrown away, and a conversation with several unnamed voices is looked up several times. Please look up titles and audio just for the conversations in the groups that are returned. Groups, their order and their contents should stay the same, except that a voice whose conversation is deleted while the list is being built should be left out.

unnamedVoiceBundles has two limits that act at different moments. The limit parameter decides how many voices come out of the database, and maxBundles decides how many groups go back to the caller. Everything shown about a voice is fetched under the first limit, before anyone knows which groups survive the second. That ordering is the cause of the waste.

The expensive part is the audio_available column. It is a correlated subquery that joins conversation_recordings with recordings, orders by cr.offset and takes the first row, and it runs once for each row of the result. The title comes along in the same row, and a voice without one also costs a call to Formatters::dateTime. None of these values has any influence on the grouping, which needs the id, the print and the speech seconds.

The tests call the function with 1500 and 30, so I take those as realistic numbers. Suppose 1500 voices are read and the first 30 groups hold 200 of them, spread over 120 conversations. Today the subquery runs 1500 times, and the results for 1300 voices are discarded. If only the returned groups are looked up, it runs 120 times, because voices of the same conversation share one answer.

So the first read should keep what belongs to the voice itself: id, conversation_id, embedding, speech_seconds and samples, plus the conversation's started_at. The join with conversations has to stay anyway, since the newest conversations are read first. Title and audio move to a second read that runs once the bundles are assembled and is keyed by conversation id. A std::set collects those ids during assembly, which removes the duplicates.

I also consider keying the second read by voice id and moving the samples and the start time into it. That would save parsing the samples of voices that are not returned, but it would put a voice's own data into two reads taken at different times. If speaker identification runs again in between, the stored voices are probably replaced, and a print could end up beside the samples of something else. With the voice's own columns in one read, only the title and the audio flag come from a later moment, and those are better fresh than stale.

Two reads do open a small window in which another thread can delete a conversation. Wrapping both in Database::transaction would close the window within the process, but its outermost call issues BEGIN IMMEDIATE. That asks for the write lock, which does not suit a read-only library, and it would hold the connection's lock during the whole grouping. For a list that is merely offered to the user this is too high a price, so I handle the missing conversation instead.

Handling it means dropping the member. The second read returns no entry for a deleted conversation, so std::erase_if removes the members whose conversationID is not in the result. If a bundle loses all its members this way, it goes too, because VoiceBundle::id gives 0 for a bundle without members and such a bundle offers nothing to name. In the ordinary case every conversation is found and neither removal touches anything, so the groups and their order come out as they do now.

The title rule has to survive the move. At present a title that is NULL or the empty string is replaced by the formatted start time, while any other text is used as it is. The second read can fold NULL into an empty string, so a single empty check covers both. A conversation titled "Budget" still gives "Budget", and one with an empty title still gives Formatters::dateTime of member.startedAt, which the first read has already set.

The audio flag keeps its meaning as well. The same subquery moves over unchanged, and a conversation without recordings still yields NULL, which value_or(0) turns into false. The flag describes the conversation and not the voice, so sharing it between several voices of one conversation loses nothing.

The number of conversations in the returned groups depends on the caller's arguments, and SQLite limits how many values one statement can bind. I therefore bind at most 500 ids per statement. With 1200 conversations that makes three statements, of 500, 500 and 200 ids. A full batch always has the same SQL text, so the connection's statement cache can reuse it. When maxBundles is -1, kept is 0, the set stays empty and the second read issues no statement at all.

The lookup fits well in a file-local function that takes the Database and the set of ids, so neither the Store class nor its header needs to know about it. It returns a map from conversation id to a small struct with the title and the flag. Assembly can then also move each member out of the members map instead of copying it, since that map is not needed afterwards. The comment at the top of the file describes how the data flows, so it should mention the later read.

The existing tests on bundles should pass unchanged, because with no concurrent writer the result is equal to today's. A useful test would put two unnamed voices with clearly different prints into one conversation, and check that both bundles carry the same title and audio flag. Another would use a conversation with an empty title and no recording, expecting the formatted start time and audioAvailable false. The deletion between the two reads is hard to provoke from a test without a hook, so I would rely on reading the code for that case.

@@ -1,14 +1,18 @@
 /*
  * Groups the stored voices that have no person yet, and hides voices or brings them back. Each
  * usable row is split in two: its print goes to VoiceBundler, its details into a map under the
- * same id, and the groups of ids that come back are joined with the details again. The hidden
+ * same id, and the groups of ids that come back are joined with the details again. The titles and
+ * the audio flags of the conversations are read last, for the returned groups alone. The hidden
  * column links the methods: hideVoices sets or clears it, and voices that have it set are left out
  * of the bundles.
  */
 #include "QuillmereCore/Store/Store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 
 #include "QuillmereCore/Speakers/SpeakerMatcher.hpp"
 #include "QuillmereCore/Speakers/VoiceBundler.hpp"
@@ -17,16 +21,54 @@
 
 namespace quillmere {
 
+namespace {
+
+// What a bundled voice shows of its conversation.
+struct BundledConversation {
+    // Empty when the conversation has no title.
+    std::string title;
+    bool audioAvailable = false;
+};
+
+// SQLite limits the values bound to one statement, so longer lists of ids are read in parts.
+constexpr std::size_t conversationsPerQuery = 500;
+
+// The conversations by id. One that was deleted in the meantime has no entry.
+std::map<std::int64_t, BundledConversation>
+bundledConversations(Database& db, const std::set<std::int64_t>& conversationIDs) {
+    std::map<std::int64_t, BundledConversation> found;
+    auto next = conversationIDs.begin();
+    while (next != conversationIDs.end()) {
+        Arguments args;
+        for (; next != conversationIDs.end() && args.size() < conversationsPerQuery; ++next)
+            args.push_back(Argument(*next));
+        const auto rows = db.query(
+            "SELECT c.id, c.title,\n"
+            "    (SELECT r.audio_path IS NOT NULL FROM conversation_recordings cr JOIN recordings "
+            "r ON r.id = cr.recording_id\n"
+            "     WHERE cr.conversation_id = c.id ORDER BY cr.offset LIMIT 1) AS audio_available\n"
+            "FROM conversations c WHERE c.id IN (" +
+                Database::placeholders(args.size()) + ")",
+            args);
+        for (const Row& row : rows)
+            // A conversation without recordings yields NULL in the subquery, which reads as no
+            // audio.
+            if (const auto id = row.int_("id"))
+                found[*id] = {row.string("title").value_or(""),
+                              row.int_("audio_available").value_or(0) != 0};
+    }
+    return found;
+}
+
+}  // namespace
+
 // `limit` caps the voices read, before any grouping, while `maxBundles` caps the groups returned.
 std::vector<VoiceBundle> Store::unnamedVoiceBundles(std::int64_t limit, std::int64_t maxBundles) {
     // Newest conversations first, so that `limit` keeps the voices the user most likely still
     // remembers.
     const auto rows = db.query(
-        "SELECT cs.id, cs.conversation_id, cs.embedding, cs.speech_seconds, cs.samples, c.title, "
-        "c.started_at,\n"
-        "    (SELECT r.audio_path IS NOT NULL FROM conversation_recordings cr JOIN recordings r ON "
-        "r.id = cr.recording_id\n"
-        "     WHERE cr.conversation_id = c.id ORDER BY cr.offset LIMIT 1) AS audio_available\n"
+        "SELECT cs.id, cs.conversation_id, cs.embedding, cs.speech_seconds, cs.samples, "
+        "c.started_at\n"
         "FROM conversation_speakers cs JOIN conversations c ON c.id = cs.conversation_id\n"
         "WHERE cs.person_id IS NULL AND cs.hidden = 0 AND cs.embedding IS NOT NULL AND "
         "cs.speech_seconds >= ?\n"
@@ -46,15 +88,9 @@
         member.id = *id;
         member.conversationID = *conversationID;
         member.startedAt = row.date("started_at").value_or(Date::distantPast());
-        const auto title = row.string("title");
-        // Needs startedAt set above, as a missing or empty title is replaced by the formatted
-        // start time.
-        member.conversationTitle =
-            title && !title->empty() ? *title : Formatters::dateTime(member.startedAt);
         member.speechSeconds = row.double_("speech_seconds").value_or(0);
         member.samples = ConversationSpeaker::ranges(row.string("samples"));
-        // A conversation without recordings yields NULL in the subquery, which reads as no audio.
-        member.audioAvailable = row.int_("audio_available").value_or(0) != 0;
+        // The title and the audio flag follow once the returned groups are known.
 
         // This must precede the next line, which moves `member` and with it the speech seconds
         // read here.
@@ -66,16 +102,35 @@
     // A negative count asks for nothing rather than for everything.
     const auto kept = static_cast<std::size_t>(
         std::clamp<std::int64_t>(maxBundles, 0, static_cast<std::int64_t>(groups.size())));
+    std::set<std::int64_t> conversationIDs;
     std::vector<VoiceBundle> bundles;
     // With 7 groups, a maximum of 3 keeps 3, 10 keeps 7 and -1 keeps none.
     bundles.reserve(kept);
     for (std::size_t g = 0; g < kept; ++g) {
         VoiceBundle bundle;
         for (std::int64_t id : groups[g])
-            if (auto it = members.find(id); it != members.end())
-                bundle.members.push_back(it->second);
+            if (auto it = members.find(id); it != members.end()) {
+                conversationIDs.insert(it->second.conversationID);
+                bundle.members.push_back(std::move(it->second));
+            }
         bundles.push_back(std::move(bundle));
     }
+
+    const auto found = bundledConversations(db, conversationIDs);
+    for (VoiceBundle& bundle : bundles) {
+        // A conversation deleted since the first read takes its voices out of the bundles.
+        std::erase_if(bundle.members, [&found](const VoiceBundle::Member& member) {
+            return !found.contains(member.conversationID);
+        });
+        for (VoiceBundle::Member& member : bundle.members) {
+            const BundledConversation& conversation = found.at(member.conversationID);
+            member.conversationTitle = conversation.title.empty()
+                                           ? Formatters::dateTime(member.startedAt)
+                                           : conversation.title;
+            member.audioAvailable = conversation.audioAvailable;
+        }
+    }
+    std::erase_if(bundles, [](const VoiceBundle& bundle) { return bundle.members.empty(); });
     return bundles;
 }
 
